The idle-clients benchmark reports a CPU share and how many clients are connected at the end, but not what the clients were doing meanwhile. A high share could come from clients redialling too often or from an I/O thread waking too often, and the figures cannot tell which. Report the rates of connection attempts and of reactor rounds over the measured seconds, without disturbing the CPU figure.

After the settling time, BM_IdleClients takes the process CPU time, sleeps for five seconds, takes it again and publishes `cpu_percent_of_core`. The only other figure is `connected`, which is a snapshot taken after the window. So the result says what the inventory costs but not why. If the share rises, I cannot see whether the clients dial more often, whether the I/O thread spins, or whether each piece of work became dearer. The snapshot can also mislead: a client that drops and reconnects during the window still counts as connected at the end.

The transport already keeps the numbers I need. `TLineClient::Attempts()` is offered for diagnostics, and `TNetReactor::Rounds()` counts completed handler rounds precisely so that a busy loop can be told from an idle one. I read both before and after the window and divide the differences by `wall`, the same divisor that the CPU share uses. Totals since the start would be simpler, but they would include the start-up burst that the settling time is there to exclude. Counting through `onAttempt` would also work, but it would add a callback on the I/O thread to the very work being measured.

The attempts are summed over all the clients, while the rounds come from the first client's reactor. That is enough because clients with no reactor of their own use the shared one; adding up its count once per client would multiply it by the number of clients. Asking a thousand clients for their attempts costs some CPU, and it may involve a lock in each. I therefore take the first reading before `cpu0` and the second after `cpu` is computed, so neither is charged to the CPU figure. The price is that the activity window is slightly longer than `wall`, which should hardly matter over five seconds.

Take the refusing peer with every client at the default longest pause of two seconds. A thousand clients then make about 2500 attempts in five seconds. The present code shows only the CPU share and `connected` as 0, and it would show the same 0 if the clients redialled every 100 ms. With the new counters, the first case gives roughly 500 for `attempts_per_second` and the second roughly 10000. With the quiet peer and stable connections, `attempts_per_second` should be 0 next to a `connected` of 1000; anything above that reveals redialling which the snapshot hides.

Both counters are set in both variants, so the two rows stay comparable. A rate of zero needs no special case, because the only divisor is `wall`, which covers the sleep. The existing counters keep their names and formulas. I would not put a fixed limit on the rates here, since they depend on the machine and on how rounds are batched. When running it, the thing to check is that the quiet variant reports no attempts and the refusing one lands near the rate that the longest pause implies.

@@ -58,8 +58,25 @@
     return fd;
 }
 
+// What the clients have done since their start: connection attempts summed over
+// all of them, and handler rounds of the I/O thread they share.
+struct TActivity {
+    qint64 attempts = 0;
+    quint64 rounds = 0;
+};
+
+TActivity ReadActivity(const std::vector<std::unique_ptr<TLineClient>>& clients) {
+    TActivity a;
+    for (const auto& c : clients)
+        a.attempts += c->Attempts();
+    // One reactor serves every client, so its rounds are read once.
+    a.rounds = clients.front()->Reactor().Rounds();
+    return a;
+}
+
 // 1,000 devices in the inventory: CPU share of one core over a few seconds,
-// after the start-up burst.
+// after the start-up burst, with the attempts and the reactor rounds per second
+// that explain it.
 void BM_IdleClients(benchmark::State& state) {
     lumetra::net::RaiseDescriptorLimit();
     const bool quiet = state.range(0) == 1;
@@ -78,13 +95,21 @@
         }
         // Settle: the refused ones reach the longest pause, the quiet ones connect.
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // The activity is read outside the CPU window: asking every client costs
+        // time that must not be charged to the idle figure.
+        const TActivity before = ReadActivity(clients);
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
+        const TActivity after = ReadActivity(clients);
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        // Many attempts: the clients redial too eagerly. Many rounds with few
+        // attempts: the I/O thread wakes for nothing.
+        state.counters["attempts_per_second"] = double(after.attempts - before.attempts) / wall;
+        state.counters["rounds_per_second"] = double(after.rounds - before.rounds) / wall;
         int connected = 0;
         for (const auto& c : clients)
             connected += c->Connected() ? 1 : 0;
